The stereo simulator benchmarks that read taps start timing before the simulator has reached the state they claim to measure. The settled, gliding-tap and diffusion cases run only 200 frames first, about 200 ms, which is too short to fill the delay lines or let the tap delays settle. The moving-balance case runs none and opens with a jump. Start-up work therefore leaks into the reported cost, and its share depends on the iteration count. These cases should begin timing from a warmed-up, settled simulator, with the motion they time starting cleanly from there.

The three warm-ups in question are all a bare loop of 200 calls to `Frame`. A frame is `kTrame` = 44 samples, so the loop feeds 8800 samples, which is just under 200 ms at 44.1 kHz. The moving-balance benchmark has no warm-up: its first timed iteration is also the first frame that the simulator processes there. The question is whether 200 frames is enough for what each case claims to time.

It is not enough for the delay lines. The simulator's header gives them a length of 200 ms, which is 8820 samples at 44.1 kHz, so 8800 samples stop just short of a full turn. `CGestionFifo` sizes a line either at its own rate plus three samples or for 96 kHz, and in the second case the line holds 19200 samples, so more than half of it is still unwritten. The first writes into fresh memory then fall inside the timed loop, along with any page faults they cause.

It is also too short for the glides. The header states that tap gains glide over 100 ms and tap delays over 300 ms. If a tap starts away from its target, about 51% of its delay gap remains after 200 ms. The first frame may place the taps directly on their targets, and that still has to be checked, but a benchmark of a settled placement should not depend on it. The diffusion case is further off, because each stage of its network has a line of 65536 samples and 8800 samples cover about an eighth of that.

Raising 200 to a larger constant is the obvious alternative, but I don't want it. A count that is safe for a 300 ms glide starting far from its target would be spent in full on the ten-source placement as well, even when the taps are already in place. The benchmark library usually calls each function several times while it looks for an iteration count, so that waste is multiplied. The right count also depends on line lengths and time constants that belong to the simulator, and the simulator can already report enough to decide when to stop.

So `Banc` gets a `Chauffe` method that works in two steps. It first runs enough frames to take the lines once round, using `EchantillonsRetenus` for their length. It then runs steps of 100 frames and stops when no tap's gain or delay reading has moved by more than 1e-6 over a step and `EnMouvement` answers 0. The comparison is in `PrisesPosees`, which also treats a change in the number of readings as movement. A ceiling of 20000 frames in the second step keeps a placement that never settles from hanging the run.

I compare with a tolerance and not for exact equality because of targets at zero. A float that decays towards 0 keeps changing in its last digits almost down to the denormals, which for a 300 ms glide would take tens of seconds of simulated audio. With 1e-6 the wait ends once the remaining gap is a few millionths of a millisecond, which is about the spacing of single-precision values around a delay of 50 ms.

Some numbers show the first step. With a line of 8823 samples, `Chauffe` runs 8823 / 44 + 1 = 201 frames, or 8844 samples, where the present loop stops at 8800. With 19200 samples it runs 437 frames. The diffusion case passes `CDiffusionSimple::kTaille`, so the minimum becomes 1490 frames, or 65560 samples, in place of 200. At least one step of 100 frames follows in each case.

The two moving cases need more than a longer warm-up, because the motion itself has to start from the right place. In the balance sweep `v` is 0.5 at frame 0, which puts source 0 at 0.5 pi, so the first timed frame jumps there from the placement `Banc` gave it. I put the sweep's positions in a small lambda, apply frame 0, settle, and then time from frame 0 again: the first iteration repeats the same targets and the sweep moves off smoothly.

The jumping case has the same flaw. Its jumps alternate between 0.36 pi and 0.64 pi, but the first one leaves from the initial placement and so probably has a different size. Setting the source to the 0.7 end before the warm-up makes the first jump, to 0.3, the same size as the later ones. The order of the jumps and the 50-frame interval stay as they are.

Benchmark names, arguments and the settled case's counter keep their form, so comparisons by name still work, although the times may shift because start-up work is no longer in them. There is no assertion to add here. What is worth checking by hand is that the settled cases report much the same time per frame with a short and a long minimum run time, and that the ten-source case does not reach the 20000-frame ceiling.

@@ -6,8 +6,11 @@
 // rooms, ten sources, the diffusion send, and the simulator switched off.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "Communs/SimulStereo/Stereo.h"
 
@@ -36,6 +39,39 @@
         s->Traitement(in, outL, droite ? outR : nullptr, workL, droite ? workR : nullptr, sendL,
                       droite ? sendR : nullptr, kTrame);
     }
+    // Frames before the timing: the delay lines (and any line of `retenus` samples)
+    // once round, then steps of kPalier frames until the taps' glides have ended,
+    // kChauffeMax frames of them at most.
+    static constexpr int kPalier = 100;
+    static constexpr int kChauffeMax = 20000;
+    static constexpr float kEcartPrises = 1e-6f;
+    void Chauffe(bool droite, int retenus = 0) {
+        const int tour = std::max(s->EchantillonsRetenus(), retenus) / kTrame + 1;
+        for (int k = 0; k < tour; ++k) Frame(droite);
+        std::vector<float> avant;
+        PrisesPosees(&avant);
+        for (int k = 0; k < kChauffeMax; k += kPalier) {
+            for (int j = 0; j < kPalier; ++j) Frame(droite);
+            if (PrisesPosees(&avant) && s->EnMouvement() == 0) return;
+        }
+    }
+    // Whether every tap's gain and delay stand where `avant` has them; `avant` then
+    // takes the present readings.
+    bool PrisesPosees(std::vector<float>* avant) const {
+        std::vector<float> lu;
+        for (int m = 0; m < CStereo::kNbrMicros; ++m) {
+            for (int i = 0; i < CStereo::kNbrSources; ++i) {
+                for (int t = 0; t < s->RetourneNbrTaps(m, i); ++t) {
+                    lu.push_back(s->RetourneTapGain(m, i, t));
+                    lu.push_back(s->RetourneTapDelay(m, i, t));
+                }
+            }
+        }
+        bool posees = lu.size() == avant->size();
+        for (std::size_t k = 0; posees && k < lu.size(); ++k) posees = std::fabs(lu[k] - (*avant)[k]) <= kEcartPrises;
+        avant->swap(lu);
+        return posees;
+    }
     // Taps heard per sample over all active sources and the microphones in use.
     double TapsLus(int sources, bool droite) const {
         int n = 0;
@@ -57,7 +93,7 @@
     const int room = static_cast<int>(state.range(1));
     const bool droite = state.range(2) != 0;
     Banc b(sources, room);
-    for (int k = 0; k < 200; ++k) b.Frame(droite);
+    b.Chauffe(droite);
     for (auto _ : state) {
         b.Frame(droite);
         benchmark::DoNotOptimize(b.outL[kTrame - 1]);
@@ -77,11 +113,17 @@
 // The balance moving every frame: positions glide and taps are recomputed.
 void BM_StereoBalanceEnMouvement(benchmark::State& state) {
     Banc b(2, 3);
+    const auto balance = [&b](int f) {
+        const float v = 0.5f + 0.5f * std::sin(0.01f * static_cast<float>(f));
+        b.s->SetPositionSourcePolaire(0.5f, (v * 0.7f + 0.15f) * kPi, 0);
+        b.s->SetPositionMicro(0.5f - 0.1f * v, 0.5f, 0.5f + 0.1f * v, 0.5f, (2.0f * v - 1.0f) * kPi);
+    };
+    // Settled where the sweep starts, so that it starts without a jump.
+    balance(0);
+    b.Chauffe(true);
     int f = 0;
     for (auto _ : state) {
-        const float v = 0.5f + 0.5f * std::sin(0.01f * static_cast<float>(f++));
-        b.s->SetPositionSourcePolaire(0.5f, (v * 0.7f + 0.15f) * kPi, 0);
-        b.s->SetPositionMicro(0.5f - 0.1f * v, 0.5f, 0.5f + 0.1f * v, 0.5f, (2.0f * v - 1.0f) * kPi);
+        balance(f++);
         b.Frame(true);
         benchmark::DoNotOptimize(b.outL[kTrame - 1]);
     }
@@ -92,13 +134,13 @@
 // and delays glide toward their new targets sample by sample.
 void BM_StereoTapsGlissants(benchmark::State& state) {
     Banc b(2, 3);
-    for (int k = 0; k < 200; ++k) b.Frame(true);
+    const auto saute = [&b](float v) { b.s->SetPositionSourcePolaire(0.5f, (v * 0.7f + 0.15f) * kPi, 0); };
+    // Settled at the far end of the first jump, which is then as long as the others.
+    saute(0.7f);
+    b.Chauffe(true);
     int f = 0;
     for (auto _ : state) {
-        if (f++ % 50 == 0) {
-            const float v = (f / 50) % 2 == 0 ? 0.3f : 0.7f;
-            b.s->SetPositionSourcePolaire(0.5f, (v * 0.7f + 0.15f) * kPi, 0);
-        }
+        if (f++ % 50 == 0) saute((f / 50) % 2 == 0 ? 0.3f : 0.7f);
         b.Frame(true);
         benchmark::DoNotOptimize(b.outL[kTrame - 1]);
     }
@@ -122,7 +164,7 @@
     b.s->SetByPassDiffusion(0);
     b.s->SetTypeDiffusion(static_cast<int>(state.range(0)));
     b.s->SetDiffusion(0.5f, 0.5f);
-    for (int k = 0; k < 200; ++k) b.Frame(true);
+    b.Chauffe(true, CDiffusionSimple::kTaille);  // the network's lines are the longer ones
     for (auto _ : state) {
         b.Frame(true);
         benchmark::DoNotOptimize(b.outL[kTrame - 1]);
